The channel export tests never edit the channel list before exporting, so nothing pins down what users get after rearranging channels. Cover a channel moved to the top of its tab, for TV and for radio. Until the move is applied the export must stay as it was. Afterwards the channel must appear at its new place, with the tab renumbered and its other columns intact.

The order check that ends in EXPECT_EQ(exported, shown) compares the export's program order with the order the channel list shows, but it does so for the sample as built. Moving channels is the main thing a user does in that list, and the export is what they hand on afterwards. The program side already supports this: ChannelListWork holds working copies, moveRow changes the shown rows, and apply writes the order back and renumbers the favourite entries. What is missing is a check that ties those steps to the exported rows.

I compare complete rows from exportRows instead of only the program indices from channelListOrder. After a reorder an index refers to a different program, so a list of indices says little about whether the right channel moved. A row also carries the name, PIDs and favourite groups. If favourite entries kept their old positions after a reorder, the favourite column could name the wrong channels, and a check on order alone would miss that. I derive the expected rows from the export taken before the move, so the test states only what the move changes and does not repeat a table of literal cells.

Both tabs need a case, because each has its own numbering and radio rows come after the TV rows. The radio tab starts at export row 9, where rows 9, 10 and 11 are numbered 1, 2 and 3. Moving its third channel to the top should put the former row 11 first with number 1, followed by the former rows 9 and 10 with numbers 2 and 3. The TV case does the same with rows 0, 1 and 2. Today an export that left the old numbers 3, 1, 2 on the moved radio rows would not be caught by the order comparison, which looks at program order only. With the new check the first cell of each of those rows must read 1, 2, 3. Since the full row lists are compared, a change in the other tab also fails the test.

There is also the moment before the user confirms. ChannelListWork promises that nothing reaches the database before apply, so I flush the row order into the working list and export once more, expecting the earlier rows unchanged. Flushing first makes this stricter, because the pending order has then already left the shown rows. After that apply must return true, since the database now differs.

Each case builds a fresh sample, so the TV move cannot influence the radio one. Asserting twelve rows first keeps the offset of 9 meaningful and the three-row rotation within bounds. Failure messages name the tab, as the two cases share their code. The comment at the top of the file lists what the tests check, so it has to mention the moved channel as well. The test needs no new include: std::rotate comes from algorithm, and the channel list's header is already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the channel list export. The tests check that the order follows the channel list's TV tab
- * and then its radio tab, and that each row decodes every column, with names read in the chosen
+ * and then its radio tab, that a channel moved within a tab is exported and numbered at its new
+ * place once the move is applied, and that each row decodes every column, with names read in the chosen
  * code page. They also check that CSV and HTML escape what their syntax needs, how an unnamed
  * network is shown, and which format names are recognised. The sample comes from
  * makeVariedDatabase with CA data, changed to hold an encoded name, a network name with a comma
@@ -48,6 +49,36 @@
     for (const ChannelListEntry& entry : channelListOrder(db))
         exported.push_back(entry.programIndex);
     EXPECT_EQ(exported, shown);
+}
+
+TEST(ChannelExport, AMovedChannelIsExportedAtItsNewPlace)
+{
+    const NameEncoding encoding("WINDOWS-1251");
+    // The TV tab starts at export row 0 and the radio tab at row 9.
+    const struct {
+        int tab;
+        int firstRow;
+    } cases[] = {{0, 0}, {1, 9}};
+    for (const auto& c : cases) {
+        ChannelDatabase db = exportSample();
+        const std::vector<Row> before = exportRows(db, encoding);
+        ASSERT_EQ(before.size(), 12u);
+        ChannelListWork work(db);
+        work.selectTab(c.tab);
+        ASSERT_TRUE(work.moveRow(2, 0)) << "tab " << c.tab;
+        // The move stays in the working copy until it is applied.
+        work.flushOrder();
+        EXPECT_EQ(exportRows(db, encoding), before) << "tab " << c.tab;
+        ASSERT_TRUE(work.apply()) << "tab " << c.tab;
+
+        // The tab's third channel now comes first; only the numbers of the three rows are new.
+        std::vector<Row> expected = before;
+        const auto first = expected.begin() + c.firstRow;
+        std::rotate(first, first + 2, first + 3);
+        for (int k = 0; k < 3; ++k)
+            first[k][0] = std::to_string(k + 1);
+        EXPECT_EQ(exportRows(db, encoding), expected) << "tab " << c.tab;
+    }
 }
 
 TEST(ChannelExport, RowsCarryEveryColumnDecoded)
